The inbox tests check a second answer in just one case: an accepted job offer that is accepted again. Someone can still hold an old copy of a request they have already declined, and no test says what happens if they then accept it. Please cover late answers, accepting as well as declining, for an accepted and a declined job offer, and for a declined contact request, team invitation and join request. Each should be refused with the existing sentence, and the earlier decision should stand, because a declined request must not come back to life.

The only check on a repeated answer sits at the end of the job offer test. It calls `answer()` on `offers[0]` with `true` and expects "This request no longer needs a reply." That offer has already been accepted, so the check covers an acceptance following an acceptance. The case with real consequences is the opposite one, where a request was declined and an old copy is then used to accept it. The declined contact request, team invitation and join request are each answered once with `false`, and the test then moves on.

An old copy can be used this way because `answer()` passes just `entry.id` and the `accept` flag to `respondToInboxRequest()`. The copy's own `needsReply` value plays no part in the call, so the refusal has to come from what the state currently holds for that id. The existing comment beside `offers[0]` says the same. Requests of the other kinds go through the same call, so I expect the same sentence for them. That is an inference about `respondToInboxRequest()`, which I know only by its declaration and by this one existing check.

The same expectation is needed for five entries, so I put it in one helper, `expectNoSecondAnswer()`, next to `answer()`. Repeating the `errorOf()` line at each place would be shorter at first, but each copy would check only the sentence. A refusal that reports the right text after it has already changed something would still pass. The helper therefore also compares the state before and after the two refused calls.

For that comparison I collect the ids in `inboxRequestHistory()`, followed by the id and `statusLabel()` of each entry in `unifiedInbox()`, into one `QStringList`. I compare the two snapshots with each other and do not spell out the expected content. That way the helper needs no assumption about which entry comes first or how many older decisions the test has gathered. It also catches both an extra history entry and a label that changes from one decision to the other.

Take the job offers as an example. Under the present lines, `offers[0]` with `true` gives the sentence, and nothing is asked about `offers[1]`. If the program let the declined `offers[1]` be accepted afterwards, this test would still pass. Under the new lines, both offers are answered again with `true` and then with `false`, so four calls must give the sentence. The history has 3 entries at that point, as the line above expects, and the snapshots require the same ids after the refused calls. The jobs are compared too: the offer status of each job must still equal the value in `offerStatus`, which the test filled before the repeated answers.

The declined team invitation is the second example. Today one `answer()` with `false` is followed by the checks that the recipient has no teams and no pending read receipts. With the new line, an acceptance and another decline are attempted before those two checks. A late acceptance that got through would fail on the missing sentence, and a team joined that way would also fail the existing `teams().isEmpty()` check. For this reason I place the helper call directly after each decline and not at the end of the test.

The same placement helps the other two declines. For the contact request, the repeated answers come before the sender's refresh, and the comment there already says that a decline differs from an acceptance in that no contact appears on either side. For the join request, they come before the check that `incomingTeamRequests()` is empty and before the requester refreshes. The existing checks keep their wording and now also cover the state after a refused late answer.

Since one helper runs for several kinds of entry, a bare failure would not say which request was involved. I add a `SCOPED_TRACE` with the entry's title, and a message that tells whether the failing call was accepting or declining. The helper uses `EXPECT_EQ`, so one failed case does not hide the next. The old single check on `offers[0]` is contained in the new loop, so it can give way to it without losing anything, and its comment has to speak of both offers.

@@ -76,6 +76,25 @@
 // error, which the tests capture as text with errorOf().
 void answer(PellivaneState& state, const InboxEntry& entry, bool accept) {
     await(state.inboxState().respondToInboxRequest(entry.id, accept));
+}
+
+// Takes a copy of an entry from before its answer, which still says it needs a reply, and expects
+// that accepting and declining it again are both refused and leave every decision as it was.
+void expectNoSecondAnswer(PellivaneState& state, const InboxEntry& answered) {
+    SCOPED_TRACE(answered.title.toStdString());
+    // The ids in the history, then each inbox entry with its label. Compared before and after, so
+    // the helper need not know what else the inbox holds.
+    const auto decisions = [&state] {
+        QStringList held;
+        for (const InboxRequestHistoryEntry& h : state.inboxState().inboxRequestHistory()) held << h.id;
+        for (const InboxEntry& e : state.inboxState().unifiedInbox()) held << e.id << e.statusLabel();
+        return held;
+    };
+    const QStringList before = decisions();
+    for (const bool accept : {true, false})
+        EXPECT_EQ(errorOf([&] { answer(state, answered, accept); }), "This request no longer needs a reply.")
+            << (accept ? "accepting" : "declining") << " a second time";
+    EXPECT_EQ(decisions(), before);
 }
 
 // The pointer refers into team.members and is valid only while that list exists unchanged. It is
@@ -320,15 +339,23 @@
     EXPECT_FALSE(entryOf(marek(), InboxEntryKind::jobRequest));
     // Three answers so far: the contact request and the two offers.
     EXPECT_EQ(marek().inboxState().inboxRequestHistory().size(), 3);
-    // offers[0] is a copy from before the answer and still says it needs a reply. The decision is
-    // made from the current state of that id, so a second answer is refused.
-    EXPECT_EQ(errorOf([&] { answer(marek(), offers[0], true); }), "This request no longer needs a reply.");
+    // Both offers are copies from before their answers and still say they need a reply. The
+    // decision is made from the current state of each id, so a second answer is refused for the
+    // accepted offer and for the declined one.
+    for (const InboxEntry& offer : offers) expectNoSecondAnswer(marek(), offer);
+    // The jobs keep the status they had before the refused answers.
+    for (const JobItem& job : marek().jobs())
+        EXPECT_EQ(job.offerStatus.value_or(QString()), offerStatus.value(job.title))
+            << job.title.toStdString();
 }
 
 TEST_F(InboxOnline, DeclinesLeaveEverythingAsItWas) {
     // A contact request.
     const InboxEntry request = contactRequestToMarek();
     answer(marek(), request, false);
+    // Here and below, the late answers come before the other checks, so that those would also
+    // notice an acceptance that got through after the decline.
+    expectNoSecondAnswer(marek(), request);
     refresh(olivia());
     // The outbox empties on a decline just as on an acceptance; what tells the two apart is that
     // no contact appears on either side.
@@ -345,6 +372,7 @@
     const auto invitation = entryOf(marek(), InboxEntryKind::teamInvitation);
     ASSERT_TRUE(invitation);
     answer(marek(), *invitation, false);
+    expectNoSecondAnswer(marek(), *invitation);
     EXPECT_TRUE(marek().teams().isEmpty());
     EXPECT_TRUE(marek().inboxState().inboxPendingReadReceipts().isEmpty());
 
@@ -356,6 +384,7 @@
     ASSERT_TRUE(join);
     EXPECT_EQ(join->title, "Marek Lind wants to join Site Safety");
     answer(olivia(), *join, false);
+    expectNoSecondAnswer(olivia(), *join);
     EXPECT_TRUE(olivia().inboxState().incomingTeamRequests().isEmpty());
     refresh(marek());
     EXPECT_TRUE(marek().inboxState().networkRequestOutbox().isEmpty());
